The full-disk recording test stops once it has read and listed the recording that filled the disk. It does not check what a user does next, which is to move the scene to the general storage and make room on the recording disk. If either step failed after a full disk, the test would still pass. Please extend it: the scene uploads with its device files unchanged, the copy is listed without flags, and deleting the original gives the disk its space back. The uploaded MP4 must still be whole once the original is gone.

The test ends at the media-list check on the recording disk: the scene is there with flags 0x00000000, and that is the last thing it asks. The file comment makes the same promise, that the MP4 is sound and the other files stay readable. Readable is only half of what a user needs from a full disk, because the scene has to leave that disk before the disk is useful again.

The two steps that matter are the upload to the general storage and the delete on the recording disk. As I know the program, the shared media-command fixture already exercises both with acqctl, on scenes whose recordings ended in the ordinary way. Here the node ended the recording itself because storage ran out, so the files were closed on a different path, with little or no free space around them. This is where a step that quietly needs space on the recording disk would show up, and nothing in the present lines would notice it.

I considered calling the fixture's combined routine that lists, renames, annotates, uploads and deletes. It renames and writes notes, though, and those steps probably need to write to the recording disk. What they should do on a full disk is a separate question that I do not want to settle here. Instead I add two small helpers to this fixture, one for the upload and one for the delete, and call them at the end of the existing test. That also avoids a second cluster start and a second wait for the disk to fill.

The upload helper requires exit code 0 from acqctl, then takes the names from DeviceFiles() and expects three of them: metadata, timestamps and data of the one camera. Without that count, an empty list would make the comparison loop pass without comparing anything. Each copy is compared with its original as whole file content. I use EXPECT_TRUE on the equality, so a mismatch prints the file name and not kilobytes of binary data. The copy must then appear in the general storage's list with flags 0x00000000, the same text that the test already expects on the recording disk.

For the delete, an exit code and an absent directory are not quite enough, because a program that still holds a deleted file open keeps its space occupied. So I read fs::space(m_Disk).available right after the node is IDLE again and compare it with the value after the delete. I only require it to be greater. Demanding the exact size of the empty disk would assume that the node leaves nothing else on it, which I would have to check first.

Two examples show the difference. Suppose the upload reports success but the copy of camera.ts.1 is cut short: today the test passes, since it never uploads, while the new comparison fails and names camera.ts.1. Suppose 4096 bytes are available when the recording ends. If 4096 are still available after the delete, today's lines say nothing and the new EXPECT_GT fails. If 40960 are available, it passes.

The order matters. The upload has to come first, because the comparison needs the originals. Both helpers use ASSERT_EQ on the acqctl exit code, and such a failure only returns from the helper, so the test checks HasFatalFailure() after each call. That way a failed upload is not followed by a delete that removes the only good files. After the delete, ExpectWholeMp4 runs on the copy with the same frame count as the original, which shows that the copy stands on its own.

What the test should pin down is therefore the chain from a full disk to a usable one: a faithful copy, a scene that is gone from the recording disk, and free space regained. The checks that are already there stay as they are. The file comment needs a further sentence so that it describes the longer test. I keep the test's name, since a filter somewhere may select it.

@@ -1,7 +1,8 @@
 // A recording disk that fills while an emulated camera records H.264 into an MP4 file (a small tmpfs
 // in this test's mount namespace, which the programs it starts share): the node ends the recording
 // itself, and the MP4 file still decodes silently, ends with its index, and holds exactly the frames
-// that its metadata and timestamp records count; the other files stay readable.
+// that its metadata and timestamp records count; the other files stay readable. The scene can then
+// leave the full disk: it uploads unchanged to the general storage, and deleting it frees the space.
 #include <gtest/gtest.h>
 
 #include "CompressedMediaEndToEnd.h"
@@ -37,6 +38,35 @@
         m_Batch.reset();
     }
 
+    // Uploads the scene to the general storage, which has space: each device file arrives as it is on
+    // the recording disk, and the copy is listed without flags.
+    void UploadFromTheFullDisk()
+    {
+        int code = 0;
+        std::string out = Acqctl({"upload", "recording", Id()}, &code);
+        ASSERT_EQ(code, 0) << out;
+        const std::vector<std::string> files = DeviceFiles();
+        EXPECT_EQ(files.size(), 3u) << "metadata, timestamps and data of the one camera";
+        for (const std::string& name : files)
+            EXPECT_TRUE(acqtest::ReadFile(Scene(m_General) / name) == acqtest::ReadFile(Scene(m_Disk) / name))
+                << "the copy of " << name << " differs";
+        out = Acqctl({"media-list", "general"}, &code);
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_TRUE(Has(out, "flags 0x00000000  id " + Id())) << out;
+    }
+
+    // Deletes the scene on the recording disk, which then has more space than `freeWhenFull` bytes.
+    void DeleteFromTheFullDisk(std::uintmax_t freeWhenFull)
+    {
+        int code = 0;
+        std::string out = Acqctl({"delete", "recording", Id()}, &code);
+        ASSERT_EQ(code, 0) << out;
+        EXPECT_FALSE(fs::exists(Scene(m_Disk)));
+        EXPECT_GT(fs::space(m_Disk).available, freeWhenFull) << "the deleted files still take their space";
+        out = Acqctl({"media-list", "recording"});
+        EXPECT_TRUE(Has(out, "no media")) << out;
+    }
+
     std::unique_ptr<acqtest::ScopedEnv> m_Batch;
     std::unique_ptr<storagetest::PrivateTmpfs> m_Tmpfs;
 };
@@ -60,6 +90,8 @@
     // The full disk ends the recording: the node is IDLE again by itself.
     ASSERT_TRUE(NodeLogShows(1, "Camera 1: Cannot write data file - storage is full", 60s)) << NodeLog(1);
     ASSERT_TRUE(NodesReportWithAcqctl("IDLE", 30s, 1)) << NodeLog(1);
+
+    const std::uintmax_t freeWhenFull = fs::space(m_Disk).available;
 
     const fs::path file = Scene(m_Disk) / "camera.data.1.mp4";
     const DEVICE_METADATA_HEADER header = ReadDeviceHeader(Scene(m_Disk) / "camera.meta.1");
@@ -89,6 +121,13 @@
     out = Acqctl({"media-list", "recording"}, &code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_TRUE(Has(out, "flags 0x00000000  id " + Id())) << out;
+
+    // The way out of a full disk: the scene moves to the general storage, and its copy stands alone.
+    UploadFromTheFullDisk();
+    ASSERT_FALSE(HasFatalFailure());
+    DeleteFromTheFullDisk(freeWhenFull);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectWholeMp4(Scene(m_General) / file.filename(), "h264", frames);
 }
 
 }  // namespace
